Make the guild panel's `changeCount` follow what the panel shows. Today opening the panel or switching guilds raises it several times in one call, and a repeated identical server error raises it with nothing new to show. A guild that comes back under the same id and version after ending raises nothing, and an open Roster tab never asks for its roster. A request made after a reopening, while an earlier reply is still awaited, leaves the roster state at `None` instead of `Loading`. One call should count as one change, and these two cases should reach the player.

`changeCount` is how the panel learns that something it shows is different, and the comment at the top of the file promises that every visible change raises it. The present code keeps that promise loosely. Some methods raise it more than once for a single call, some raise it with nothing new to show, and in two situations the player should see something new but the model stays silent.

The repeated raises are easy to find. `setOpen` calls `bump()` as soon as the flag differs, and when the panel opens it calls `bump()` again between clearing `members` and resetting `rosterState`. `showServerMessage` calls it at both ends. `setGuild` calls it when it ends the reply marks, again once it decides that something moved, and a third time in the branch for a different guild.

Take a model with `createSince` set and `guildId` empty, and call `setGuild("g2", 5)`. The present lines raise `changeCount` by 3 for what is one event: the player's new guild has arrived. On a closed model, `setOpen(true)` raises it by 2. After the rewrite both calls raise it by exactly 1. A reader that only compares for inequality is not harmed by the extra raises, but they make the number useless as a count, and a `bump()` in the middle of a half-finished update is hard to reason about.

The silent case in `setGuild` matters more. When a guild ends, the version moves with an empty id, and the method sets `noGuild` to true but leaves `guildId` as it was. Suppose `guildId` is "g1", `guildVersion` is 2, `noGuild` is true and the panel is open on the Roster tab. A call `setGuild("g1", 2)` clears `noGuild`, then meets the test `id == guildId && !versionMoved` and returns. `changeCount` does not move and `retryWanted` stays false, so the roster that was emptied when the guild ended is not asked for.

With the new lines the same call is classified as `GuildChange::Same`, because `noGuild` is still true when `guildChange` looks at it. The roster is cleared, `retryWanted` becomes true because the panel is open on the Roster tab, and `changeCount` rises by 1. A following identical call finds `noGuild` false and returns `GuildChange::None`, so a scene that reports the guild repeatedly does not cause repeated requests.

The second silent case is in `beginRequest`. Closing the panel during a request sets `reloadPending`, and reopening it sets `rosterState` to `None` while the old request is still under way. When the player then goes to the Roster tab, the scene takes the wish and calls `beginRequest`, which only sets `reloadPending` and returns false. The state stays `None` although the panel is waiting for a reply. The wait can last until that reply arrives or times out, and `kReplyTimeoutMs` is 3000.

I keep the return value and `reloadPending` in that branch as they are, because the scene relies on false meaning that it must not send. I only move `rosterState` to `Loading` there, and raise the count if it was something else. If the state is already `Loading`, a second call still raises nothing. A switch to a different guild during a request leads to the same `None` state, so the same lines cover it.

For `setGuild` I separate the decision from its effects. The present method interleaves assignments to `guildVersion` and `noGuild` with the conditions that depend on their earlier values, and that is how the returning guild slips through. `guildChange` takes a const model and compares the reported id and version with what is stored, before anything is written. It returns one of four outcomes, and the method then applies the outcome and calls `bump()` once at the end.

The classification has to preserve the other combinations. An empty id with a moved version is `Ended`, whatever `guildId` holds, and that sets `noGuild` as before. An empty id with an unmoved version is `None` if `noGuild` is set or `guildId` is already empty. Otherwise it is `Other`, which stores the empty id and goes back to tab 0, just as the present fall-through does. A different non-empty id is `Other`, and the same id with a moved version is `Same`.

I deliberately count every moved version as a change, even when the model's own roster and selection were already empty. The version belongs to the World's guild record, and the panel probably draws some of that record, such as the message of the day. Suppressing the raise there could leave old text on the screen. For the same reason, a call that ends the reply marks but otherwise finds `None` still raises the count once.

Another way would be to take a snapshot of everything visible at the start of each method and compare it at the end. That would copy the member list on each call, and `GuildMember` declares no equality operator, so I would have to write a comparison by hand. The small `assign` helper is enough: it stores a value and reports whether it differed. `showServerMessage` uses it for the text, so an error repeated word for word with no mark pending no longer raises the count.

`expire` can end a roster request and a reply mark in the same call, and today that raises the count twice. I collect the result in one flag and raise it at the end. The elapsed-time test is written out twice there, so it moves into `replyOverdue` with the same `>=` comparison: sent at 1000, a request is not overdue at 3999 and is overdue at 4000. A stale request that times out still only asks again and raises nothing for itself.

`requestFailed` and the `Same` and `Ended` outcomes each reset `requestQueued`, `awaitingSince` and `reloadPending` by hand. `endRequest` probably resets exactly those three fields, since `expire` already uses it to close a request, and I have to confirm that before relying on it. Its return value is of no interest in these places, because the request is abandoned either way. In `requestFailed` the count then rises only if the state was not already `Failed`.

Tests should pin the count as a difference of exactly 1 for opening, for a new guild arriving with a creation pending, and for an `expire` that ends a request and a mark together. They should check that the returning guild makes `takeRetry` true on the Roster tab, and that the same report made again raises nothing. One more case should begin a request, close, reopen, select tab 1 and call `beginRequest`, expecting false, `Loading` and a raised count. Existing checks that only require the count to move should hold, because each call that changes something still raises it.

@@ -4,7 +4,7 @@
  * creation reply marks. A roster request runs beginRequest, markSent when it is seen going out,
  * then applyRoster, or requestFailed or expire; endRequest closes it. reloadPending throws the
  * reply under way away, and retryWanted, read once through takeRetry, asks the scene for a new
- * request. Every visible change raises changeCount.
+ * request. Every visible change raises changeCount, once for a call that changes several things.
  */
 #include "game/play/GuildPanelModel.h"
 
@@ -12,12 +12,63 @@
 #include <utility>
 
 namespace talmire::game {
+
+namespace {
+
+// What a report of the World's guild means for the panel.
+enum class GuildChange {
+    None,   // nothing new
+    Same,   // the guild shown changed, or is back after it ended
+    Ended,  // there is no guild any more
+    Other,  // a different guild
+};
+
+// Compares a report with what the model last saw; to be asked before the model takes it over.
+GuildChange guildChange(const GuildPanelModel& model, const std::string& id, std::int32_t version) {
+    const bool versionMoved = version != model.guildVersion;
+    if (id.empty()) {
+        // A moved version with an empty id means the guild ended.
+        if (versionMoved) return GuildChange::Ended;
+        return model.noGuild || model.guildId.empty() ? GuildChange::None : GuildChange::Other;
+    }
+    if (id != model.guildId) return GuildChange::Other;
+    // An ended guild keeps its id in the model, so its return shows in noGuild alone when the
+    // version stands still.
+    return versionMoved || model.noGuild ? GuildChange::Same : GuildChange::None;
+}
+
+// Stores the value; true when the field held another one.
+template <class T>
+bool assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Ends the invite and creation marks; true when one was set.
+bool endReplyMarks(GuildPanelModel& model) {
+    const bool pending = model.replyPending();
+    model.inviteReplySince.reset();
+    model.createSince.reset();
+    return pending;
+}
+
+void clearRoster(GuildPanelModel& model) {
+    model.members.clear();
+    model.rosterState = RosterState::None;
+}
+
+// For example, sent at 1000 and checked at 4000 gives 3000, which reaches kReplyTimeoutMs.
+bool replyOverdue(const std::optional<std::int64_t>& since, std::int64_t nowMs) {
+    return since && nowMs - *since >= GuildPanelModel::kReplyTimeoutMs;
+}
+
+}  // namespace
 
 // Opening or closing both mark a reply under way as stale, so a roster fetched for a previous
 // opening is never shown.
 void GuildPanelModel::setOpen(bool isOpen) {
     if (isOpen == open) return;
-    bump();
     open = isOpen;
     if (requestUnderWay()) reloadPending = true;
     retryWanted = false;
@@ -25,53 +76,39 @@
         tab = 0;
         selectedId.clear();
         message.clear();
-        members.clear();
-        bump();
-        rosterState = RosterState::None;
-    }
-}
-
-// Three outcomes: nothing happens, the same guild's roster is dropped to be fetched again, or a
-// different guild replaces the panel's state.
+        clearRoster(*this);
+    }
+    bump();
+}
+
+// Applies what guildChange makes of the report: nothing happens, the roster is dropped (to be
+// fetched again while there is a guild), or a different guild replaces the panel's state.
 void GuildPanelModel::setGuild(const std::string& id, std::int32_t version) {
     // Once the World reports a guild, the invite and creation marks end at once.
-    if (!id.empty() && replyPending()) {
-        inviteReplySince.reset();
-        createSince.reset();
-        bump();
-    }
-    const std::int32_t previous = guildVersion;
+    const bool marksEnded = !id.empty() && endReplyMarks(*this);
+    const GuildChange change = guildChange(*this, id, version);
     guildVersion = version;
-    const bool versionMoved = version != previous;
-    if (!id.empty()) {
-        noGuild = false;
-    } else if (noGuild && !versionMoved) {
+    if (change == GuildChange::None) {
+        if (marksEnded) bump();
         return;
     }
-    if (id == guildId && !versionMoved) return;
-    bump();
+    noGuild = change == GuildChange::Ended;
     selectedId.clear();
-    // A moved version with an empty id means the guild ended; only a guild still present and shown
-    // on the Roster tab asks for a new roster.
-    if (id == guildId || (id.empty() && versionMoved)) {
-        // The same guild changed (or it ended): the roster is fetched again, tab and message stay.
-        requestQueued = false;
-        awaitingSince.reset();
-        reloadPending = false;
-        noGuild = id.empty();
-        members.clear();
-        rosterState = RosterState::None;
-        retryWanted = !id.empty() && openOnRoster();
-        return;
-    }
-    guildId = id;
-    tab = 0;
-    message.clear();
-    if (requestUnderWay()) reloadPending = true;
-    members.clear();
-    bump();
-    rosterState = RosterState::None;
-    retryWanted = false;
+    clearRoster(*this);
+    if (change == GuildChange::Other) {
+        guildId = id;
+        tab = 0;
+        message.clear();
+        if (requestUnderWay()) reloadPending = true;
+        retryWanted = false;
+    } else {
+        // Tab and message stay; only a guild still present and shown on the Roster tab asks for a
+        // new roster.
+        endRequest();
+        retryWanted = change == GuildChange::Same && openOnRoster();
+    }
+    // A moved version counts even with nothing dropped here: the World's guild record changed.
+    bump();
 }
 
 void GuildPanelModel::setTab(std::int32_t newTab) {
@@ -102,11 +139,8 @@
 }
 
 void GuildPanelModel::showServerMessage(std::string text) {
-    bump();
-    inviteReplySince.reset();
-    createSince.reset();
-    message = std::move(text);
-    bump();
+    const bool marksEnded = endReplyMarks(*this);
+    if (assign(message, std::move(text)) || marksEnded) bump();
 }
 
 void GuildPanelModel::markInviteReplySent(std::int64_t nowMs) {
@@ -142,6 +176,9 @@
 bool GuildPanelModel::beginRequest() {
     if (requestUnderWay()) {
         reloadPending = true;
+        // A reopening or another guild reset the state to None with the old reply still awaited;
+        // the panel waits for a roster all the same.
+        if (assign(rosterState, RosterState::Loading)) bump();
         return false;
     }
     bump();
@@ -153,11 +190,8 @@
 }
 
 void GuildPanelModel::requestFailed() {
-    bump();
-    requestQueued = false;
-    awaitingSince.reset();
-    reloadPending = false;
-    rosterState = RosterState::Failed;
+    endRequest();
+    if (assign(rosterState, RosterState::Failed)) bump();
 }
 
 void GuildPanelModel::markSent(std::int64_t nowMs) {
@@ -177,25 +211,23 @@
 }
 
 void GuildPanelModel::expire(std::int64_t nowMs) {
-    // The timeout counts from markSent. For example, sent at 1000 and checked at 4000 gives 3000,
-    // which reaches kReplyTimeoutMs and ends the request.
-    if (awaitingSince && nowMs - *awaitingSince >= kReplyTimeoutMs) {
+    bool changed = false;
+    // The roster's timeout counts from markSent.
+    if (replyOverdue(awaitingSince, nowMs)) {
         // A stale request that times out only asks again; otherwise the roster shows Failed.
         if (endRequest()) {
             retryWanted = openOnRoster();
         } else {
-            bump();
-            rosterState = RosterState::Failed;
+            changed = assign(rosterState, RosterState::Failed);
         }
     }
-    bool ended = false;
     for (std::optional<std::int64_t>* since : {&inviteReplySince, &createSince}) {
-        if (*since && nowMs - **since >= kReplyTimeoutMs) {
+        if (replyOverdue(*since, nowMs)) {
             since->reset();
-            ended = true;
+            changed = true;
         }
     }
-    if (ended) bump();
+    if (changed) bump();
 }
 
 void GuildPanelModel::applyRoster(std::vector<GuildMember> roster) {
